The combo box tests leave half of the sizing rule unchecked. They say that sizing changes a drop-down box's place and width but not its height, yet the place is never asserted. Only one box in one font is sized, a CBS_SIMPLE box is never sized at all, and neither is a box in a deferred batch.

Extend the tests to hold CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST boxes to place, width and height under MoveWindow, SetWindowPos and DeferWindowPos, and when a font is set after sizing. Layout code depends on all of this.

The rule these tests defend has two halves. A drop-down combo box is as tall as its closed field, which is its font's tmHeight plus 8, whatever height a caller asks for. A simple box has the height it is given. The opening comment states both halves and says that the first one holds when the box is made or moved, so I expect the tests to size boxes of both sorts.

The sizing test covers much less than that. It works with a single box, `combo`, in a single font made by `MakeFont(-11, L"MS Shell Dlg")`. After the first call it reads the window rectangle into `r` and asserts that `Width(r)` is 200 and `Height(r)` is 21. After `SetWindowPos` with 180 by 7 it asserts 180 and 21. Its own comment speaks of drop-down boxes only, so the simple half of the rule is not its subject.

The same comment also claims that the place changes, and nothing asserts that. `r.left` and `r.top` are read along with the rest of the rectangle and then used only for its width and height. A box that took the new width but stayed where it was would pass. So would a box that jumped to the parent's corner when `SetWindowPos` is told `SWP_NOMOVE`, because that step checks only width and height as well.

The third gap is the deferred batch. The OS layer exposes `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` next to `MoveWindow` and `SetWindowPos`, and layout code that moves many controls at once probably goes through them. A combo box corrects its height in response to the messages that sizing sends, so a batch should end in the same state as a direct call. That is an assumption worth pinning down on real windows.

For the place I want one helper, `ExpectPlaceAndWidth`, rather than three loose assertions after every step. `GetWindowRect` answers in screen coordinates, while a child window is placed in its parent's client coordinates. The helper therefore maps the top left corner with `MapWindowPoints` from the screen to `frame_` before comparing it. Comparing screen coordinates directly would bring the frame's caption and border thickness into the expectations, and those vary between systems.

The helper also takes a short label for `SCOPED_TRACE`. The sizing test calls it three times, and a failure inside a shared function reports the function's own line. The label tells whether `MoveWindow`, `SetWindowPos` or the null font broke the placement. The existing width checks for 200 and 180 move into the helper calls, so they are still made, and the height assertions stay where they are.

For the sizing calls I add a small enum, `Sizing`, and a function, `Resize`, that performs one of the three calls, expects it to succeed and then pumps the messages. The pump matters because a step may be finished only once the queued messages are handled. In the deferred branch I do not test the batch handle after each call. If `BeginDeferWindowPos` or `DeferWindowPos` fails, the null handle should make `EndDeferWindowPos` fail too, and that result is expected to be true.

The main new test crosses every font in `kComboBoxHeights` with `kComboSimple`, `kComboDropDown` and `kComboDropDownList`, with the three sizing calls, and with the asked heights 7 and 300. The alternative is to put a loop around the existing sizing test, but that test also covers `SWP_NOMOVE` and the return to the system font. It reads best as a short sequence, so I leave its shape alone and give the combinations a test of their own.

The two asked heights are chosen to lie on either side of the interesting values. The height 7 is below every closed height in the table, the smallest of which is 9, and 300 is above the largest, which is 64. Neither can equal a closed height by chance, so a drop-down box that simply took the asked height fails in every combination. The horizontal position grows by 10 on each call and the width grows with it, so a call that does nothing leaves a stale place and is caught as well.

Take the table's entry for lfHeight -48, whose closed height is 64. A drop-down box in that font that is asked for 7 and then for 300 must measure 64 both times. A simple box in the same font must measure 7 and then 300. The first `MoveWindow` of each box puts it at x 30 with width 230, and the next call puts it at x 40 with width 240. The present sizing test has only the lfHeight -11 case, so a fault that appears only with a tall font goes unnoticed there.

The second new test covers the opposite order, in which the size comes first and the font afterwards. Each box starts without a font and is sized to 200 by 300 at (30, 40). A drop-down box must then have the system font's tmHeight plus 8. A font with lfHeight -20 makes it 32, and a direct change to one with lfHeight -11 makes it 21, with no null font in between. The simple box must stay at 300 throughout. This would catch a box that remembers the asked height and returns to it on `WM_SETFONT`.

A font change should not move a box or change its width either. I assert that at the end of the new font test and after the null font in the sizing test, where the box must still be at (30, 40) with width 180. The test of heights at creation gets one such check too. Its boxes are made at (10, 20) with width 120, and they must still be there after `WM_SETFONT`, whatever height was asked for.

There are few lifetime concerns. In both new tests the fonts are declared before the windows that use them, so each window is destroyed first and no box is left holding a deleted font. The expected closed heights come from the shared table or from `TmHeight`, except for 32 and 21, which are the table's figures for -20 and -11 and already serve as literals in the existing tests.

The comments have to follow. The opening one should include deferred positioning and say that a simple box has the height it is asked for, since "keeps its height" reads as if sizing could not change it. The sizing test's comment should say that a null font leaves place and width alone. Nothing outside the tests needs to change, because they describe behaviour that the system's combo box should already have. The new cases still have to be run on real windows to confirm that.

@@ -1,7 +1,8 @@
 // A combo box on real windows: one of the drop-down styles is as tall as its
 // closed field, which follows its font (tmHeight + 8), whatever height it is
-// made or moved with; a simple one keeps its height. The figures are the
-// ones the simulated desktop is held to (support/combo_box_heights.h).
+// made, moved or deferred with; a simple one has the height it is asked for.
+// The figures are the ones the simulated desktop is held to
+// (support/combo_box_heights.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 using ::ampliform::testing::kComboDropDown;
 using ::ampliform::testing::kComboDropDownList;
 using ::ampliform::testing::kComboSimple;
+
+// The calls that size a window.
+enum class Sizing { kMoveWindow, kSetWindowPos, kDeferWindowPos };
 
 class ComboBoxTest : public RealWindowTest {
  protected:
@@ -45,6 +49,31 @@
     RECT r{};
     os::GetWindowRect(hwnd, &r);
     return Height(r);
+  }
+  // Sizes a window with one of the calls, messages pumped. A batch that could
+  // not be begun or added to fails at its end.
+  static void Resize(Sizing how, HWND hwnd, int x, int y, int width, int height) {
+    if (how == Sizing::kMoveWindow) {
+      EXPECT_TRUE(os::MoveWindow(hwnd, x, y, width, height, TRUE));
+    } else if (how == Sizing::kSetWindowPos) {
+      EXPECT_TRUE(os::SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER));
+    } else {
+      HDWP batch = os::BeginDeferWindowPos(1);
+      batch = os::DeferWindowPos(batch, hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
+      EXPECT_TRUE(os::EndDeferWindowPos(batch));
+    }
+    PumpMessages();
+  }
+  // Checks a box's place in the frame's client area, and its width.
+  void ExpectPlaceAndWidth(HWND hwnd, LONG x, LONG y, LONG width, const char* step) {
+    SCOPED_TRACE(step);
+    RECT r{};
+    os::GetWindowRect(hwnd, &r);
+    EXPECT_EQ(Width(r), width);
+    POINT corner{r.left, r.top};
+    os::MapWindowPoints(nullptr, frame_.get(), &corner, 1);
+    EXPECT_EQ(corner.x, x);
+    EXPECT_EQ(corner.y, y);
   }
 
   UniqueWindow frame_ = CreateShownFrame();
@@ -100,13 +129,15 @@
       EXPECT_EQ(HeightOf(combo.get()), t.dropDown ? systemHeight : asked);
       os::SendMessageW(combo.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
       EXPECT_EQ(HeightOf(combo.get()), t.dropDown ? 32 : asked);
+      ExpectPlaceAndWidth(combo.get(), 10, 20, 120, "after WM_SETFONT");
       os::SendMessageW(combo.get(), WM_SETFONT, 0, FALSE);
     }
   }
 }
 
 // MoveWindow and SetWindowPos change a drop-down box's place and width but
-// not its height; a null font brings back the system font's.
+// not its height; a null font brings back the system font's height and
+// changes neither place nor width.
 TEST_F(ComboBoxTest, SizingKeepsTheClosedHeightAndANullFontTheSystemFonts) {
   ASSERT_TRUE(frame_);
   UniqueFont font = MakeFont(-11, L"MS Shell Dlg");
@@ -118,15 +149,66 @@
   PumpMessages();
   RECT r{};
   os::GetWindowRect(combo.get(), &r);
-  EXPECT_EQ(Width(r), 200);
+  ExpectPlaceAndWidth(combo.get(), 30, 40, 200, "after MoveWindow");
   EXPECT_EQ(Height(r), 21);
   os::SetWindowPos(combo.get(), nullptr, 0, 0, 180, 7, SWP_NOMOVE | SWP_NOZORDER);
   PumpMessages();
   os::GetWindowRect(combo.get(), &r);
-  EXPECT_EQ(Width(r), 180);
+  ExpectPlaceAndWidth(combo.get(), 30, 40, 180, "after SetWindowPos");
   EXPECT_EQ(Height(r), 21) << "nor does a height below the field's shrink it";
   os::SendMessageW(combo.get(), WM_SETFONT, 0, TRUE);
   EXPECT_EQ(HeightOf(combo.get()), TmHeight(os::GetStockObject(SYSTEM_FONT)) + 8);
+  ExpectPlaceAndWidth(combo.get(), 30, 40, 180, "after a null font");
+}
+
+// Each sizing call with every font of the table: place and width are the
+// ones asked for with each style, the height with a simple box only.
+TEST_F(ComboBoxTest, OnlyASimpleBoxTakesTheHeightItIsSizedWith) {
+  ASSERT_TRUE(frame_);
+  for (const auto& c : kComboBoxHeights) {
+    UniqueFont font = MakeFont(c.lfHeight, L"MS Shell Dlg");
+    ASSERT_TRUE(font);
+    for (const DWORD type : {kComboSimple, kComboDropDown, kComboDropDownList}) {
+      UniqueWindow combo = MakeCombo(type, 150);
+      ASSERT_TRUE(combo);
+      os::SendMessageW(combo.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+      int x = 30;
+      for (const Sizing how :
+           {Sizing::kMoveWindow, Sizing::kSetWindowPos, Sizing::kDeferWindowPos}) {
+        for (const int asked : {7, 300}) {
+          SCOPED_TRACE("lfHeight " + std::to_string(c.lfHeight) + " type " + std::to_string(type) +
+                       " call " + std::to_string(static_cast<int>(how)));
+          Resize(how, combo.get(), x, 40, 200 + x, asked);
+          ExpectPlaceAndWidth(combo.get(), x, 40, 200 + x, "after sizing");
+          EXPECT_EQ(HeightOf(combo.get()), type == kComboSimple ? asked : c.height);
+          x += 10;
+        }
+      }
+    }
+  }
+}
+
+// The height asked for is not remembered: a drop-down box goes from one
+// font's height straight to the next one's, a simple one stays as sized.
+TEST_F(ComboBoxTest, AFontSetAfterSizingChangesTheHeightOfADropDownBoxOnly) {
+  ASSERT_TRUE(frame_);
+  const LONG systemHeight = TmHeight(os::GetStockObject(SYSTEM_FONT)) + 8;
+  UniqueFont tall = MakeFont(-20, L"MS Shell Dlg");
+  UniqueFont low = MakeFont(-11, L"MS Shell Dlg");
+  ASSERT_TRUE(tall && low);
+  for (const DWORD type : {kComboSimple, kComboDropDown, kComboDropDownList}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bool dropDown = type != kComboSimple;
+    UniqueWindow combo = MakeCombo(type, 150);
+    ASSERT_TRUE(combo);
+    Resize(Sizing::kSetWindowPos, combo.get(), 30, 40, 200, 300);
+    EXPECT_EQ(HeightOf(combo.get()), dropDown ? systemHeight : 300);
+    os::SendMessageW(combo.get(), WM_SETFONT, reinterpret_cast<WPARAM>(tall.get()), TRUE);
+    EXPECT_EQ(HeightOf(combo.get()), dropDown ? 32 : 300);
+    os::SendMessageW(combo.get(), WM_SETFONT, reinterpret_cast<WPARAM>(low.get()), TRUE);
+    EXPECT_EQ(HeightOf(combo.get()), dropDown ? 21 : 300);
+    ExpectPlaceAndWidth(combo.get(), 30, 40, 200, "after WM_SETFONT");
+  }
 }
 
 }  // namespace
